The hostile-input tests play broken recordings without exercising all the decoding that playback does. Their playback helper decodes picture packets only. Sound packets are read and dropped, and the pictures that the video decoder still holds at the end are never fetched. A crash or a hang in either path on damaged data would therefore go unnoticed.

Make the tests that play a recording to its end cover sound and held pictures too. Show on the undamaged clip that both streams really decode, and check that a cut recording gives pictures again after it has been played out and rewound.

The helper `DecodeToEnd` stands in for playback in this suite, and it takes a shortcut. It reads packets until `ReadPacket` returns -2 or the read limit runs out, but it calls `Decode` only when `item.type == kZovItemVideo`. An item of type `kZovItemAudio` is destroyed at the end of the loop body without reaching a decoder. The damaged clip is `h264_aac.mkv`, whose name promises a sound stream, so the bytes damaged inside its sound packets currently test the demuxer and nothing beyond it.

The second gap is at the end of input. When the helper sees -2 it breaks out of the loop and returns. A video decoder that reorders pictures, or works on several threads, can still hold some at that moment. `CZovBaseFile` has `DrainVideo` for this: it sends the end of stream to the decoder and appends an item for each picture still held. After damaged or cut data this step is worth testing, because the decoder is flushed out in whatever state the bad packets left it.

I want the helper to do what the engine's read thread does in software mode: decode both streams, then drain. One path in one helper is better than a separate sound test and a separate drain test, because the interesting condition is the combination of broken input and the full sequence of calls. Every test that already plays a recording then gains the coverage. `CZovDxvaFile` stays out of this, because the hardware paths decode pictures at presentation time and `DrainVideo` is documented as software only.

The present signature returns one integer and writes the end flag through a pointer. With sound frames and held pictures to report as well, more output pointers would be awkward, so a small struct, `Decoded`, carries `pictures`, `held`, `sounds` and `reachedEnd`. I keep decoded and held pictures apart so that a failing check shows which stage produced the number. The helper keeps its name, since it still does what the name says.

Two examples show the difference. Take a read that returns 0 with an item of type `kZovItemAudio`. Today the type comparison is false, `Decode` is never called and the count stays as it was. With the new condition `Decode` runs, and `sounds` goes up by one if it returns 0. Now take a recording with 24 good picture packets whose decoder still holds 3 pictures when reading ends. Today the helper returns 21 and the last 3 are lost from view. With the drain, `pictures` is 21, `held` is 3, and a caller can check the sum of 24.

The loop has some edges to respect. Items of type `kZovItemUnclassified` belong to other streams and have their packet discarded, so they must not reach `Decode`. A return of -1 from `ReadPacket` means there is no packet now, so the loop goes on and the read still counts against the limit, as it does today. The drain runs only if the end was really met. If the limit stops the loop first, the helper returns early with `reachedEnd` false, and the caller's check on that flag reports it.

`DrainVideo` promises to act once per open or seek, and a second call that handed the same pictures out again would show them twice. The helper can check that cheaply: it drains, notes the size, drains again and expects the size not to change. It also expects each drained item to hold a frame, because the call exists to deliver pictures. Neither check says how many pictures must be held. That number depends on the stream and on the decoder's thread count, so zero has to be acceptable.

For the cut recording, the upper bound of 60 should apply to decoded and held pictures together, otherwise the drain could add pictures beyond the playable part without any complaint. This is safe, because the remaining data ends before 1 s, so even at 60 pictures a second the total stays below 60. I leave the lower bound on `pictures` alone, which keeps the present check as strict as it is.

Draining also puts the decoder into an end-of-stream state that only a flush clears, and a seek is what has to do that. The cut test already seeks to 1000 and 100000 and then reads to the end. I add a seek to 0 after that and expect at least one picture, decoded or held. If a seek failed to revive a drained decoder, the recording would still reach its end but give no pictures, and the end flag alone would not reveal it.

The damaged clip cannot tell us whether the sound path was reached, since every sound packet in it may legitimately fail to decode. An undamaged run of `h264_aac.mkv` gives that assurance: it must open, reach its end, and yield pictures as well as sound. I make no claim about frame counts in the damaged run, because they depend on which bytes are hit. That test keeps its single demand that reading reaches the end, and a sanitizer build now watches the sound decoding and the drain as well.

@@ -1,4 +1,5 @@
-// Broken and hostile recordings: the open fails or playback stops cleanly.
+// Broken and hostile recordings: the open fails or playback (pictures, sound
+// and the pictures still held at the end) stops cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,20 +15,32 @@
 
 using zovtest::Fixture;
 
-// Reads and decodes until the end or `limit` reads; returns the video frames.
-int DecodeToEnd(CZovBaseFile& file, int limit, bool* reachedEnd) {
-  int frames = 0;
-  *reachedEnd = false;
-  for (int i = 0; i < limit; ++i) {
+struct Decoded {
+  int pictures = 0;  // decoded while reading
+  int held = 0;      // handed out by the video decoder at the end
+  int sounds = 0;    // decoded sound frames
+  bool reachedEnd = false;
+};
+
+// Reads and decodes both streams until the end or `limit` reads; at the end
+// also takes the pictures the video decoder still holds.
+Decoded DecodeToEnd(CZovBaseFile& file, int limit) {
+  Decoded out;
+  for (int i = 0; i < limit && !out.reachedEnd; ++i) {
     ZovMediaItem item;
     int rc = file.ReadPacket(&item);
-    if (rc == -2) {
-      *reachedEnd = true;
-      break;
-    }
-    if (rc == 0 && item.type == kZovItemVideo && file.Decode(&item) == 0) ++frames;
+    if (rc == -2) out.reachedEnd = true;
+    if (rc != 0 || item.type == kZovItemUnclassified || file.Decode(&item) != 0) continue;
+    ++(item.type == kZovItemVideo ? out.pictures : out.sounds);
   }
-  return frames;
+  if (!out.reachedEnd) return out;
+  std::vector<ZovMediaItemPtr> held;
+  file.DrainVideo(&held);
+  for (const ZovMediaItemPtr& item : held) EXPECT_NE(item->frame.get(), nullptr);
+  out.held = static_cast<int>(held.size());
+  file.DrainVideo(&held);
+  EXPECT_EQ(held.size(), static_cast<size_t>(out.held)) << "held pictures come only once";
+  return out;
 }
 
 TEST(ZovHostileInput, TruncatedFileWithoutIndexDoesNotOpen) {
@@ -49,16 +62,19 @@
   // The index promises 2 s; the data that is left ends before 1 s, and the
   // length shown is what can be played.
   EXPECT_EQ(file.GetDemuxer()->durationSeconds, 1) << "the playable length, not the index's";
-  bool end = false;
-  int frames = DecodeToEnd(file, 100000, &end);
-  EXPECT_TRUE(end);
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 60);
+  Decoded first = DecodeToEnd(file, 100000);
+  EXPECT_TRUE(first.reachedEnd);
+  EXPECT_GT(first.pictures, 0);
+  EXPECT_LT(first.pictures + first.held, 60);
   // Seeking inside and beyond what is left stays safe.
   file.Seek(1000);
   file.Seek(100000);
-  DecodeToEnd(file, 1000, &end);
-  EXPECT_TRUE(end);
+  EXPECT_TRUE(DecodeToEnd(file, 1000).reachedEnd);
+  // Back at the start the drained decoder gives pictures again.
+  file.Seek(0);
+  Decoded again = DecodeToEnd(file, 100000);
+  EXPECT_TRUE(again.reachedEnd);
+  EXPECT_GT(again.pictures + again.held, 0);
 }
 
 TEST(ZovHostileInput, EmptyFileAndFolderDoNotOpen) {
@@ -70,6 +86,16 @@
   EXPECT_EQ(file.Open(dir.c_str()), 0);
   EXPECT_EQ(file.Open(""), 0);
   EXPECT_EQ(file.Open(nullptr), 0);
+}
+
+TEST(ZovHostileInput, IntactRecordingGivesPicturesAndSound) {
+  // The clip that the next test damages: whole, both of its streams decode.
+  CZovBaseFile file;
+  ASSERT_EQ(file.Open(Fixture("h264_aac.mkv").c_str()), 1);
+  Decoded whole = DecodeToEnd(file, 100000);
+  EXPECT_TRUE(whole.reachedEnd);
+  EXPECT_GT(whole.pictures + whole.held, 0);
+  EXPECT_GT(whole.sounds, 0);
 }
 
 TEST(ZovHostileInput, CorruptedMediaDataDecodesWithoutCrashing) {
@@ -84,9 +110,8 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   CZovBaseFile file;
   if (file.Open(path.c_str()) == 0) return;  // the damage hit the header: refused
-  bool end = false;
-  DecodeToEnd(file, 20000, &end);
-  EXPECT_TRUE(end) << "reading a damaged file must still reach its end";
+  Decoded damaged = DecodeToEnd(file, 20000);
+  EXPECT_TRUE(damaged.reachedEnd) << "reading a damaged file must still reach its end";
 }
 
 }  // namespace
